Dialogs that the program has not placed should open centred on their parent, but several do not. A dialog built from a resource record without a position is centred while it is being built. If its constructor then resizes it, or the parent moves before it opens, it opens off centre. A modal dialog that is run again reopens at its old place, even if the parent has moved since. Centring can also push a dialog past the edge of the monitor, out of the user's reach. Unplaced dialogs should be centred when they open, modal ones on every run, and centring should stay inside the monitor's work area. Positions set by the program must still hold.

The placement logic depends on one piece of state, the toolkit's `Qt::WA_Moved` attribute on the frame. `ImplOpening` and `ModalDialog::Execute` both test it and call `CenterOnParent` only when it is not set. The idea is sound: a window whose position was set has been placed, and any other window still needs centring. The trouble is that `CenterOnParent` itself ends in `SetPosPixel`, which probably moves the frame and so sets the same attribute. After that, automatic centring cannot be told apart from a position the program chose.

The first consequence is in the loading code. When the record has no `pos`, it calls `CenterOnParent` straight away, inside the base class constructor. The derived constructor has not run yet, so any size it sets later is not taken into account. When the dialog finally opens, the attribute says it is already placed and the early guess stands. Some callers, such as the recovery dialog, call `CenterOnParent` themselves after `FreeResource`, which is probably a way round this.

Take a parent whose output area starts at (100, 100) and measures 600 by 400. Its `QRect` centre is (399, 299). A record of 300 by 200 is therefore put at (249, 199). If the derived constructor then enlarges the dialog to 500 by 300, the present code still opens it at (249, 199), so it hangs to the lower right. Centring it at opening gives 399 - 250 and 299 - 150, which is (149, 149).

I want to keep the early call, because a constructor may read the position and should go on getting a sensible one. What has to go is the mark it leaves behind. After the provisional centring, the loading code clears the attribute, so the dialog stays where it is but still counts as unplaced. If the derived constructor calls `SetPosPixel` or `CenterOnParent` itself, the attribute is set again and that choice holds as it does today.

The second consequence is in `Execute`. On the first run it centres the dialog, which sets the attribute. When there is an owner, the end of the run moves the frame back to `aPos`, the position it had at the start. A second run finds the attribute set and skips centring, so a dialog kept as a member reopens at the place worked out for the first run, even if the parent is now on another monitor.

So `Execute` has to remember at the start whether the dialog had a place. If it had none, the attribute is cleared again once the run is over, after the frame has gone back to its owner, because that `move(aPos)` sets the attribute as well. A dialog that did have a place keeps the attribute, and its owner branch still restores the same `aPos`. One visible effect is that an unplaced modal dialog without an owner, which the user dragged somewhere, is centred again on its next run instead of reopening where it was dropped. That matches what owned dialogs already do with a drag, since `aPos` discards it.

I do not do the same in `ImplOpening`. It has no matching end of a run, and it may well be called again when a window is merely hidden and shown. Modeless dialogs tend to be moved aside and brought back, and jumping to the centre each time would be worse than the present behaviour. Once `ImplOpening` has centred a modeless dialog, the attribute stays set and the dialog keeps its place. The only difference there is that a dialog from a record without `pos` now reaches the centring branch on its first opening.

A separate member flag for automatic placement would be the more explicit design, but it would have to be declared in the class and kept in step with every path that moves the frame. The attribute already records exactly what matters, whether a position was set, so clearing it at the two points where the program did not choose the position is enough. I give the test and the clearing small named helpers so that the intent can be read where they are used.

The third problem is in `CenterOnParent`, which looks at the monitor only when the dialog has no parent. Suppose the work area runs from 0 to 1919 across and 0 to 1039 down, and the parent's output area is 300 by 200 at (1600, 40). Its centre is (1749, 139), so a dialog of 500 by 400 goes to (1499, -61). Its right edge ends at 1998 and its top lies above the screen, which can leave the title bar out of reach.

`GetDesktopRectPixel` with a screen point gives the work area of the monitor that holds the point, or of the nearest one. I ask it for the centre of the area and limit each coordinate so that the far edge fits, then so that the near edge does. The example becomes x = 1920 - 500 = 1420 and y = 0. The near edge is applied last on purpose: a dialog 1200 high starts at the top of the work area and overflows at the bottom, which keeps its title visible. An empty rectangle means there is no screen, and then the plain centred position stands.

This limit applies to explicit calls of `CenterOnParent` too, which is right, because those callers ask for the same centring. A dialog over a parent that straddles two monitors now lies entirely on the one that holds the parent's centre. The limit uses the size from `GetSizePixel`; before the first showing that probably lacks the window manager's decorations, so a dialog at the very bottom could still be off by a title bar's height. Positions that already fit inside the work area come out exactly as before.

Tests should build a dialog from a record without `pos`, resize it, show it and expect the recomputed centre. Another should run a modal dialog twice with the parent moved in between, and a third should set a position with `SetPosPixel` and expect it to survive both runs. For the limit, a parent close to a corner of the work area is enough, together with a dialog larger than the work area to pin down that the near edge wins.

@@ -74,6 +74,28 @@
     return w && pWidget && (w == pWidget || w->isAncestorOf(pWidget));
 }
 
+// Whether the window has been given a place: the toolkit marks a window
+// whose position was set, by the program or by CenterOnParent.
+bool HasPlace(const QWidget* pFrame)
+{
+    return pFrame->testAttribute(Qt::WA_Moved);
+}
+
+// Takes that mark away again: the window stays where it is, but it is
+// centred when it opens next.
+void ForgetPlace(QWidget* pFrame)
+{
+    if (pFrame) pFrame->setAttribute(Qt::WA_Moved, false);
+}
+
+// The position nearest to nPos at which an extent of nSize pixels lies
+// between two edges (both inclusive); one that is too large for them starts
+// at the first edge.
+int KeepInside(int nPos, int nSize, int nFirst, int nLast)
+{
+    return std::max(nFirst, std::min(nPos, nLast - nSize + 1));
+}
+
 // The dialog record of an id: the id's own type, else any dialog kind.
 const ResEntry* FindDialogRecord(const ResId& rResId, uint16_t nType, ResMgr*& rMgr)
 {
@@ -130,8 +152,13 @@
     if (mpRecord->Has("pos"))
         SetPosPixel(T_POINT<short>(static_cast<short>(mpRecord->Attr("pos", 0)),
                                    static_cast<short>(mpRecord->Attr("pos", 1))));
-    else
+    else {
+        // Provisional: the derived constructor may still change the size, and
+        // the parent may move before the dialog opens. Opening centres it
+        // again unless the program places it until then.
         CenterOnParent();
+        ForgetPlace(ImplGetFrame());
+    }
     if (mpRecord->Has("help")) SetHelpText(String(std::string_view(mpRecord->AttrText("help"))));
     mpResMgr->PushContext(mpRecord, static_cast<const Window*>(this));
 }
@@ -222,7 +249,9 @@
     QWidget* pFrame = ImplGetFrame();
     QWidget* pOutput = ImplGetWidget();
     if (!pFrame || !pOutput) return;
-    if (!pFrame->testAttribute(Qt::WA_Moved)) CenterOnParent();
+    // From here on the dialog has a place: hidden and shown again, it stays
+    // where it was.
+    if (!HasPlace(pFrame)) CenterOnParent();
     // The focus mark shows from the start, as after a move by keyboard.
     pFrame->setAttribute(Qt::WA_KeyboardFocusChange);
     QWidget* pFocus = pFrame->focusWidget();
@@ -315,8 +344,19 @@
     } else {
         return;
     }
-    SetPosPixel(T_POINT<short>(static_cast<short>(aArea.center().x() - aSize.Width() / 2),
-                               static_cast<short>(aArea.center().y() - aSize.Height() / 2)));
+    const QPoint aCenter = aArea.center();
+    int nX = aCenter.x() - aSize.Width() / 2;
+    int nY = aCenter.y() - aSize.Height() / 2;
+    // Beside a parent at the edge of its monitor the dialog would lie partly
+    // off the screen: it moves back into the work area. In one too small for
+    // it the top left corner, with the title, stays in sight.
+    const T_RECTANGLE<short> aDesktop = GetDesktopRectPixel(
+        T_POINT<short>(static_cast<short>(aCenter.x()), static_cast<short>(aCenter.y())));
+    if (!aDesktop.IsEmpty()) {
+        nX = KeepInside(nX, aSize.Width(), aDesktop.Left(), aDesktop.Right());
+        nY = KeepInside(nY, aSize.Height(), aDesktop.Top(), aDesktop.Bottom());
+    }
+    SetPosPixel(T_POINT<short>(static_cast<short>(nX), static_cast<short>(nY)));
 }
 
 void Dialog::ImplAddControl(Control* pControl)
@@ -373,7 +413,10 @@
     // to, so for that time the dialog is a window of its own that merely
     // stays above its parent.
     QWidget* pFrame = ImplGetFrame();
-    if (!pFrame->testAttribute(Qt::WA_Moved)) CenterOnParent();
+    // A dialog the program did not place is centred for every run, as its
+    // parent may have moved since the last one.
+    const bool bPlaced = HasPlace(pFrame);
+    if (!bPlaced) CenterOnParent();
     QPointer<QWidget> pOwner = pFrame->parentWidget();
     const Qt::WindowFlags eFlags = pFrame->windowFlags();
     const QPoint aPos = pFrame->pos();
@@ -427,6 +470,9 @@
         pFrame->setParent(pOwner, eFlags);
         pFrame->move(aPos);
     }
+    // Centring and the moves above marked the dialog as placed; only a place
+    // it had before the run counts for the next one.
+    if (!bPlaced) ForgetPlace(pFrame);
     --g_nModal;
     mbInExecute = false;
     return mnResult;
